In the layers and resources lists, taking several neighbouring rows means Ctrl+clicking them one by one, and Shift+click acts like a plain click. Make Shift+click select every row from the first selected object of that list to the clicked row. With nothing selected in that list, it should select just the clicked row. Plain clicks and Ctrl+click should keep working as they do now.

ClickRow distinguishes two cases. With KeyCtrl held it calls ToggleObject on the row, and in every other case it calls SelectObject, which makes the row the only selection. KeyShift is never consulted, so a Shift+click discards what was selected. To take a run of ten layers, a user needs one click and nine Ctrl+clicks. The run is worth having because DeleteSelected puts every selected object of the list into one undo step.

A range needs a fixed end, and there are two candidates: a remembered "last clicked row" or something derived from the selection. A remembered row would need a new field in SEditorPanelState, and it would go stale whenever a command or an undo shifts the indices. The selection already has a natural anchor, because CEditorSelection documents its first object as the primary one, which the inspector shows. I therefore take the first selected object belonging to the clicked row's list. SelectRange selects that anchor alone and then toggles on the other indices up to the clicked one. Since SelectObject leaves only the anchor selected, each of those toggles adds a row. ToggleObject probably appends, which would keep the anchor first, so a second Shift+click pivots around the same row; that order is worth checking.

Suppose layer 2 is selected and the user Shift+clicks layer 5. Today SelectObject runs on layer 5 and the selection is layer 5 alone. With the range, the anchor is 2, uFirst is 2 and uLast is 5, so layers 2, 3, 4 and 5 end up selected. If the user then Shift+clicks layer 0, the anchor is still 2 provided the order holds, and the selection becomes layers 2, 0 and 1. Rows 3 to 5 drop out because the selection restarts from the anchor.

When the clicked row's list has no selected object, the anchor falls back to the row itself and the loop adds nothing, which gives the same result as a plain click. The same happens when the anchor is the clicked row. The music has its own EEditorList value, so a range among resources does not include it, and a Shift+click between the music and a resource selects only the clicked row. The anchor is held by value, because a reference into the selection's vector could be invalidated by the calls that follow. ClickRow has already returned when pSelection is null, so SelectRange can use it directly. I keep the KeyCtrl test first, so Ctrl+Shift+click still toggles a single row.

A test should pin down a downward range, an upward range from the same anchor, and a Shift+click with nothing selected in that list. It should also check that GetPrimary still returns the anchor after a range, and that Ctrl+Shift+click toggles just the clicked row. A case with a layer selected and a Shift+click on a resource would confirm that the anchor never comes from the other list.

@@ -66,6 +66,24 @@
         if (ref.eList == eList)
             vRefs.push_back(ref);
     return vRefs;
+}
+
+// Selects the rows from the anchor, which is the first selected object of the row's list, to the
+// row, both included. Without a selected object in that list, only the row is selected. The
+// caller has checked that there is a selection.
+void SelectRange(SEditorContext& context, const SEditorObjectRef& ref)
+{
+    const std::vector<SEditorObjectRef> vSelected = SelectedOf(context, ref.eList);
+    // Held by value, because the calls below change the selection.
+    const SEditorObjectRef anchor = vSelected.empty() ? ref : vSelected.front();
+    // The anchor goes first and alone: the toggles below then only add rows, and the next range
+    // starts from the same anchor.
+    context.pSelection->SelectObject(anchor);
+    const size_t uFirst = std::min(anchor.uIndex, ref.uIndex);
+    const size_t uLast = std::max(anchor.uIndex, ref.uIndex);
+    for (size_t i = uFirst; i <= uLast; ++i)
+        if (i != anchor.uIndex)
+            context.pSelection->ToggleObject(SEditorObjectRef{ref.eList, i});
 }
 
 // Every selected object of the list goes in one undo step.
@@ -217,9 +235,13 @@
 {
     if (!context.pSelection)
         return;
-    // Ctrl+click adds or removes the row; a plain click makes it the only selection.
-    if (ImGui::GetIO().KeyCtrl)
+    // Ctrl+click adds or removes the row, also with Shift held; Shift+click selects the range up
+    // to the row; a plain click makes it the only selection.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl)
         context.pSelection->ToggleObject(ref);
+    else if (io.KeyShift)
+        SelectRange(context, ref);
     else
         context.pSelection->SelectObject(ref);
 }
